A city drawn with `CityMood::kBurning` does not burn. The mood only tints the walls and windows, so the picture reads as a red evening. `CityMood::kRuined` has the same problem: broken roofs, but no sign that anything still smoulders. We want visible fire and smoke in both moods, plentiful in the burning city and sparse in the ruined one, so the scenes tell their story at 150 by 100 pixels. The same seed must keep giving the same skyline and the same damage, and the day, night and dawn cities must look exactly as they do now.

The mood reaches the drawing code mostly through `Palette`, which holds three wall colours, two window colours and `litPercent`. For `kBurning` those colours are mixed towards `kFireTop`, lit windows are `kFlameMid`, and 60 in 100 windows are lit. The walls are then plain rectangles with a lighter roof edge and perhaps an antenna. Nothing in that has the shape of a flame, so the word burning is carried by tint alone.

`kRuined` does a little more, because it has its own branch for the jagged tops. Its lit windows are `kFlameOuter` at 25 in 100, which reads as embers, but no smoke rises from the broken roofs. Both moods therefore lack the same thing, namely something that breaks the silhouette above the roof line. At this picture size the silhouette is what the eye takes in first.

One option is to let each scene paint flames over the finished city. That fails on placement: the positions, widths and heights of the buildings are chosen inside the loop in `City` and are not returned, so a scene could only guess where a roof is. Smoke that rises from behind a wall would also have to be painted before that wall. The damage belongs inside the loop, where `x`, `width` and `top` are known.

Another option is to test `mood == CityMood::kBurning` wherever something is drawn. I prefer two more numbers in `Palette`, `firePercent` and `smokePercent`, because `litPercent` already expresses a mood as a chance in 100. Burning gets 70 and 60, and ruined gets 20 and 50. Day, night and dawn each state 0 and 0 explicitly, so each entry of the table is complete and there is no hidden default to look up.

The random choices need care. The wall colour comes from `(h >> 16) % 3` and the antenna from `(h >> 24) % 4`, and the rest of the skyline is drawn from `h` too. If I reused those bits, fire would be tied to wall colour or to antennas. I take `damage = Hash(h + 1)` instead. It is still fixed by the seed, it leaves `h` untouched, and so a given seed keeps its skyline.

Suppose a building has a `damage` whose remainder modulo 100 is 45. Today that building gets a tinted wall and coloured windows in the burning mood, and nothing else. With the new fields, 45 is below 70, so in `kBurning` it is on fire. In `kRuined`, 45 is not below 20, so it does not burn, although it may still smoke, because smoke uses `(damage >> 8) % 100`. In `kDay` the comparison is 45 below 0, which is false.

That last case is also the guarantee for the calm moods. The remainders are unsigned, so none of them is below 0, and neither fire nor smoke can start there. The roof edge then still takes the `kWhite` branch with the same 0.25 mix. The drawing calls for those cities stay as they are, which matters because `City` is called for the arena, the night screen and the story with `kDay` and `kNight`.

For the roof fire I use `Polygon` with `kNoOutline`, like the ruined walls. Each tongue is 6 pixels wide at its foot and 5 to 9 pixels tall, and the tongues stand on a 4-pixel step so that they overlap. A roof 10 pixels wide starting at `x` gets two of them, at `x` and at `x + 4`, and together they cover exactly its width. On other widths up to 3 pixels at the right end stay bare, which suits a ragged fire.

The overlap decides the drawing order. If each tongue were painted complete with its `kFlameMid` and `kFlameCore` layers, the red outer layer of the next tongue would cover part of the hot middle of the one before it. I therefore loop over the layers first and over the tongues second. The hash of a tongue depends only on `h` and `left`, so its height and lean agree in all three layers. Three sparks per roof, 10 to 17 pixels above it, finish the fire.

Smoke goes through `Dither`, since the drawing helpers reserve the checkerboard for see-through things and name smoke among them. The plume is five circles that grow from radius 2 to 5.2 while drifting right. It needs `Qt::WindingFill`, because the circles overlap and the default odd-even rule would punch holes where they do. I draw it before the wall, so the wall hides its foot, and the next building can stand in front of the part that drifts over.

Ruins need a different foot for both effects. The plume starts at `top + 4`, which is hidden behind a flat roof but sits in the notch of a broken one. The flames stand on `groundY - height`. For an intact building that equals `top`, and in a ruin `height` has by then been lowered to match the lowest point of the jagged edge. One expression thus serves both shapes, without floating flames over a missing corner.

Windows take part as well, otherwise a burning roof sits on a calm facade. The loop places 2 by 2 windows every 4 pixels, so the free gap is two pixels, although the comment says one. I correct that comment, because the window flame relies on the gap: it fills row `wy - 1` and one pixel in row `wy - 2`, which ends just below the window above. The first window row starts 3 pixels below the top, so its flame stays on the wall.

The new shapes rise higher than the buildings: flames by at most 9 pixels, the plume by about 19. `maxHeight` keeps limiting the buildings themselves, and the antenna already stands 4 pixels above a roof. A scene that leaves little sky above a burning city, or that paints its own fire on top, probably deserves a look once the pictures are generated again. Any stored reference images of the two damaged moods would also have to be renewed, and that still has to be checked.

A test should draw a city twice with one seed in `kBurning` and expect equal images. It should also find `kFlameCore` pixels there, because neither the walls nor the windows of that mood use this colour today. For `kDay`, `kNight` and `kDawn` it should compare against images taken beforehand and expect no differing pixel. For `kRuined`, a seed with at least one smoking building should show `kSmoke` pixels above the roofs.

@@ -75,39 +75,108 @@
   QColor walls[3];
   QColor lit, dark;
   int litPercent;
+  int firePercent;   // chance in 100 that a building is on fire
+  int smokePercent;  // chance in 100 that a plume of smoke rises behind a building
 };
 
 Palette CityPalette(CityMood mood) {
   switch (mood) {
     case CityMood::kDay:
-      return {
-          {pal::kBuildingA, pal::kBuildingB, pal::kBuildingC}, pal::kDayLow, pal::kWindowDark, 55};
+      return {{pal::kBuildingA, pal::kBuildingB, pal::kBuildingC},
+              pal::kDayLow,
+              pal::kWindowDark,
+              55,
+              0,
+              0};
     case CityMood::kNight:
       return {{pal::kBuildingNight, Mix(pal::kBuildingNight, pal::kBlack, 0.4),
                Mix(pal::kBuildingNight, pal::kBuildingB, 0.4)},
               pal::kWindowLit,
               pal::kWindowDark,
-              45};
+              45,
+              0,
+              0};
     case CityMood::kBurning:
       return {{Mix(pal::kBuildingB, pal::kFireTop, 0.5), Mix(pal::kBuildingA, pal::kFireTop, 0.4),
                Mix(pal::kRuin, pal::kFireTop, 0.3)},
               pal::kFlameMid,
               pal::kRuin,
+              60,
+              70,
               60};
     case CityMood::kRuined:
       return {{pal::kRuin, Mix(pal::kRuin, pal::kBlack, 0.4), Mix(pal::kRuin, pal::kFireTop, 0.3)},
               pal::kFlameOuter,
               pal::kBlack,
-              25};
+              25,
+              20,
+              50};
     case CityMood::kDawn:
       return {{Mix(pal::kBuildingB, pal::kDuskTop, 0.4), Mix(pal::kBuildingA, pal::kDuskTop, 0.3),
                Mix(pal::kBuildingC, pal::kDawnLow, 0.2)},
               pal::kWindowLit,
               pal::kWindowDark,
-              20};
+              20,
+              0,
+              0};
   }
   // Reached only for a value outside the listed moods, which falls back to day.
   return CityPalette(CityMood::kDay);
+}
+
+// One flame tongue standing on base. Its tip is lean pixels to the right of the middle, or to the
+// left when lean is negative.
+void Tongue(QPainter& p, QPointF base, double halfWidth, double height, double lean,
+            const QColor& color) {
+  Polygon(p,
+          {base + QPointF(-halfWidth, 0), base + QPointF(-halfWidth * 0.6, -height * 0.5),
+           base + QPointF(lean, -height), base + QPointF(halfWidth * 0.7, -height * 0.4),
+           base + QPointF(halfWidth, 0)},
+          color, kNoOutline);
+}
+
+// A row of flames 5 to 9 pixels tall along a roof at roofY, with a few sparks above them. h varies
+// the row.
+void RoofFire(QPainter& p, int x, int width, int roofY, uint32_t h) {
+  struct Layer {
+    QColor color;
+    double size;
+  };
+  const Layer layers[] = {
+      {pal::kFlameOuter, 1.0}, {pal::kFlameMid, 0.6}, {pal::kFlameCore, 0.35}};
+  // Layer by layer, not tongue by tongue: the tongues overlap, and the red of one must not cover
+  // the hot middle of its neighbour.
+  for (const Layer& layer : layers) {
+    // Tongues 6 pixels wide on a 4-pixel step join into one ragged row.
+    for (int left = x; left + 6 <= x + width; left += 4) {
+      const uint32_t t = Hash(h + static_cast<uint32_t>(left));
+      const double tall = 5 + t % 5;
+      const double lean = (t >> 8) % 3 - 1.0;
+      Tongue(p, QPointF(left + 3, roofY), 3 * layer.size, tall * layer.size, lean * layer.size,
+             layer.color);
+    }
+  }
+  // Sparks fly 10 to 17 pixels above the roof, clear of the tongues.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t s = Hash(h + 1000u + i);
+    const int sx = x + static_cast<int>(s % static_cast<uint32_t>(width));
+    const int sy = roofY - 10 - static_cast<int>((s >> 8) % 8);
+    Dot(p, QPointF(sx, sy), pal::kFlameMid);
+  }
+}
+
+// Five puffs that grow as they rise from root and drift to the right; h varies the drift.
+void SmokePlume(QPainter& p, QPointF root, uint32_t h) {
+  QPainterPath plume;
+  plume.setFillRule(Qt::WindingFill);  // the puffs overlap, as in Cloud
+  QPointF c = root;
+  double radius = 2;
+  for (int i = 0; i < 5; ++i) {
+    plume.addEllipse(c, radius, radius);
+    c += QPointF(1 + (h >> (i * 4)) % 3, -radius * 1.4);
+    radius += 0.8;
+  }
+  Dither(p, plume, pal::kSmoke);
 }
 
 }  // namespace
@@ -126,6 +195,14 @@
         maxHeight / 2 + static_cast<int>((h >> 8) % static_cast<uint32_t>(maxHeight / 2 + 1));
     const QColor wall = colours.walls[(h >> 16) % 3];
     const int top = groundY - height;
+    // The damage has a hash of its own, so it is independent of the wall colour and the antenna.
+    const uint32_t damage = Hash(h + 1);
+    const bool burning = damage % 100 < static_cast<uint32_t>(colours.firePercent);
+    if ((damage >> 8) % 100 < static_cast<uint32_t>(colours.smokePercent)) {
+      // Drawn before the wall, which hides the foot of the plume. Starting 4 pixels below top puts
+      // the foot into the notch of a broken roof.
+      SmokePlume(p, QPointF(x + width * 0.5, top + 4), damage);
+    }
     if (mood == CityMood::kRuined) {
       // Broken tops: a jagged edge instead of a roof.
       const double w = width;
@@ -140,10 +217,13 @@
     } else {
       Fill(p, QRectF(x, top, width, height), wall);
       Fill(p, QRectF(x, top, width, 1),
-           Mix(wall, pal::kWhite, 0.25));  // roof edge catches the light
+           Mix(wall, burning ? pal::kFlameMid : pal::kWhite, 0.25));  // roof edge catches the light
       if ((h >> 24) % 4 == 0) Fill(p, QRectF(x + width / 2, top - 4, 1, 4), wall);  // antenna
     }
-    // Windows: 2 x 2 with a one-pixel gap, some lit.
+    // In a ruin, height is already lowered to the lowest point of the jagged top, so the flames
+    // stand on wall there too.
+    if (burning) RoofFire(p, x, width, groundY - height, damage);
+    // Windows: 2 x 2 with a two-pixel gap, some lit.
     for (int wy = groundY - height + 3; wy < groundY - 3; wy += 4) {
       for (int wx = x + 2; wx < x + width - 3; wx += 4) {
         // Hashing the building's h with the window position fixes each window's state for a given
@@ -151,6 +231,11 @@
         const bool lit = Hash(h ^ static_cast<uint32_t>(wx * 7919 + wy)) % 100 <
                          static_cast<uint32_t>(colours.litPercent);
         Fill(p, QRectF(wx, wy, 2, 2), lit ? colours.lit : colours.dark);
+        if (burning && lit) {
+          // Fire licks out of the window into the gap above it, leaning right like the smoke.
+          Fill(p, QRectF(wx, wy - 1, 2, 1), pal::kFlameOuter);
+          Dot(p, QPointF(wx + 1, wy - 2), pal::kFlameOuter);
+        }
       }
     }
     x += width + static_cast<int>((h >> 28) % 3);
